A damaged state file cannot be set aside on a file system that has neither a no-replace rename nor hard links. Saving over such a file then fails every time, although a plain rename would work there. There are two related gaps. When the link fallback cannot remove the old name, the file may stay under both names. When a save sets a damaged file aside and the write then fails, the state path is left empty, so the next start sees no damage. Setting aside should work on such file systems, and a failed attempt or write should try to leave the file where it was. Existing files must still never be overwritten.

The loop in cg_state_set_aside tries renameat2 with RENAME_NOREPLACE first. If that gives EINVAL or ENOSYS, it tries link followed by unlink. After that, only EEXIST lets the loop go on to the next number, and any other errno returns -1. So a file system that refuses the flag and also has no hard links ends the attempt at the first name, even though nothing stands in the way of an ordinary rename. Some FUSE and network file systems probably behave this way.

The failure matters because of who depends on it. cg_state_save sets a damaged file aside before replacing it, and platform/machine.cpp calls cg_state_set_aside when a load returns -2. If the file cannot be moved, no save can succeed until somebody moves it by hand. That is a poor result for a function whose purpose is to get a bad file out of the way.

The link branch has a smaller fault. When link succeeds and unlink fails, it returns -1 but leaves the new name in place. The caller is told that nothing was set aside, while the damaged file now has two names. A later attempt finds that second name only if it falls in the same second; otherwise it adds a third.

The other gap is at the end of cg_state_save. By the time write_file_atomic runs, a damaged file has already been moved away. If the write fails, for instance because the disk is full, the function returns -1 and nothing is left at path. cg_state_load treats a missing file as a first run and returns 0, so the next start would come up with blank rows and no word about the damage. Moving the file back keeps the -2 result available to that start.

Both places need the same operation, a move that never replaces a file, so I put it in one static function, rename_no_replace, which reports through errno as the system calls do. It keeps the present order of renameat2, then link and unlink. If link fails with EPERM, EOPNOTSUPP or ENOSYS, it creates an empty file at the target with O_CREAT and O_EXCL and renames over that. The exclusive open gives EEXIST for a name in use, so the loop's numbering still works. Checking with access and then renaming would be shorter, but another process could take the name in between. I also don't want the empty file to replace the link step, because a crash between the open and the rename leaves an empty file behind, whereas a crash after link leaves the complete data under both names.

The cleanup paths need some care. If unlink of the old name fails with ENOENT, someone else has already removed it, and the new name may be the last one the data has, so that counts as success. For any other unlink error I remove the new name and restore the first errno. That removal can itself fail, for example when the directory refuses both for the same reason, so it is a best effort. If the final rename fails, the empty file is removed in the same way.

Putting the file back after a failed write must not replace anything either. write_file_atomic might report a failure after its rename has already happened, for example when syncing the directory fails. Then path holds the new file, rename_no_replace fails with EEXIST, and the damaged file stays under its aside name. The return value of cg_state_save is still the -1 from the write, and CgUserTouched is still cleared only when written is 0.

Take a damaged cg-state where renameat2 gives EINVAL and link gives EPERM. The present loop returns -1 at k equal to 1; the new one moves the file to the stamped name, or to the one ending in -2 if the first is taken. On an ordinary file system with a failing write, the present code leaves cg-state missing, while the new code brings the damaged bytes back under that name. A test should pin down that an existing aside file keeps its contents and the second one gets -2. The fallback without links needs a suitable file system or intercepted system calls, and a write that fails after the set-aside also needs to be provoked.

@@ -74,6 +74,32 @@
   return 0;
 }
 
+// Renames from as to, never over a file that is there (EEXIST). -1 with errno set on failure;
+// from then keeps its name, and a second name made on the way is removed if it can be.
+static int rename_no_replace(const char* from, const char* to) {
+  if (renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL && errno != ENOSYS) return -1;
+  // A file system without it: link, then unlink.
+  if (link(from, to) == 0) {
+    // Already gone: to may be the last name the data has, so it stays.
+    if (unlink(from) == 0 || errno == ENOENT) return 0;
+    int why = errno;
+    unlink(to);
+    errno = why;
+    return -1;
+  }
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return -1;
+  // No hard links either: an empty file takes the name, and the rename replaces only that.
+  int fd = open(to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  close(fd);
+  if (rename(from, to) == 0) return 0;
+  int why = errno;
+  unlink(to);
+  errno = why;
+  return -1;
+}
+
 int cg_state_load(const char* path, std::string* err) {
   uint8_t data[CG_STATE_BYTES];
   int r = cg_state_read(path, data, err);
@@ -88,7 +114,8 @@
 
 // A crash at any moment leaves either the old file or the new one, never a torn one. Another
 // copy's codes are taken from the file as it is under the lock; a file damaged meanwhile is set
-// aside before it is replaced, so that nothing is written over.
+// aside before it is replaced, so that nothing is written over, and put back when the write
+// fails, so that the next start still finds the damage.
 void (*CgStateBeforeWrite)();
 
 int cg_state_save(const char* path) {
@@ -112,7 +139,10 @@
         std::memcpy(CgUser[i], data + i * FNT_RECORD_BYTES + 2, FNT_PATTERN_BYTES);
   cg_user_dump(data);
   int written = write_file_atomic(path, data, sizeof data, &err);
-  if (written == 0) std::memset(CgUserTouched, 0, sizeof CgUserTouched);
+  if (written == 0)
+    std::memset(CgUserTouched, 0, sizeof CgUserTouched);
+  else if (now == -2)
+    rename_no_replace(aside.c_str(), path);  // if this fails too, it stays under the aside name
   state_unlock(lock);
   return written;
 }
@@ -146,10 +176,7 @@
   // Never over an earlier one: a second damaged file in the same second gets a number.
   for (int k = 1; k < 100; k++) {
     *aside = std::string(path) + stamp + (k > 1 ? "-" + std::to_string(k) : std::string());
-    if (renameat2(AT_FDCWD, path, AT_FDCWD, aside->c_str(), RENAME_NOREPLACE) == 0) return 0;
-    if (errno == EINVAL || errno == ENOSYS) {  // a file system without it: link, then unlink
-      if (link(path, aside->c_str()) == 0) return unlink(path) == 0 ? 0 : -1;
-    }
+    if (rename_no_replace(path, aside->c_str()) == 0) return 0;
     if (errno != EEXIST) return -1;
   }
   return -1;
